The rollback tests restore files from whole copies and from page snapshots, but they leave several promises of the rollback unchecked. No test undoes a file that was saved only by its length. None covers a kept copy whose bytes differ from its registration, a copy that changes after planning, or a folder absent from the registry. What the plan itself reports is barely looked at. Please cover these cases and check the plan alongside the existing scenarios, without loosening any present check, because a mistake here silently damages a client's data files.

The rollback works in two stages. `plan_rollback` checks the folder and decides what goes back, and `apply_rollback` carries that out. Most of the scenarios I am touching go straight through `qor::testing::roll_back` and then compare file contents. That shows the end state, but it does not say which stage made the decision. A refusal that comes half way through the writing and a refusal made at planning time both appear as a missing value.

The clearest example is the test that removes copy 0. It expects `roll_back` to fail and both files to keep their new text. I want it to say more, namely that the plan carries a `problem` and has no steps. The check belongs right after the copy is removed and before `roll_back` runs, so the existing expectations stay as they are and the new one explains them.

A missing copy is also only the crudest kind of damage. The registration holds a size and a hash, and only a copy that is present but wrong exercises them. I take the kept bytes of `FIRST.DAT`, derive three variants from them and try each: the first byte replaced, one byte missing, and one byte too many. The first variant matters most, because its size still matches and only the hash can tell it apart.

With concrete values, the old text is `old first`, which is 9 bytes. Assuming the copy holds the file's bytes unchanged, the replaced variant is `?ld first`, also 9 bytes. A rollback that compared only sizes would put `?ld first` into the data directory, and the present missing-copy test would still pass. The new test expects `new first` and `new second` to stay in place. Once the kept bytes are back, it expects a rollback to give `old first` and `old second`.

I derive the variants from what is read out of the kept copy instead of writing the old text a second time. That way the test does not depend on how the copy is stored, only on the fact that a change to it is noticed. `SECOND.DAT` has a sound copy throughout, and it is there to show that one bad copy holds back the whole rollback and not just its own file.

There is a second window between planning and applying. The module's contract says that a copy is matched again as it is copied back, and that the target is left alone when the match fails. To reach that window I have to call `apply_rollback` directly with a plan made earlier, since `roll_back` makes a fresh plan each time. The test then restores the copy and applies the same plan again, which shows that the failed attempt spoils nothing.

Files that are only appended to take a different route: `snapshot_file_length` registers a length and makes no copy. The new test starts with `old lines\n`, 10 bytes, and appends `added\n`, which brings the file to 16 bytes. The plan's step for it must carry size 10, and the rollback must leave exactly the first 10 bytes. I run the rollback twice, because one that was cut short has to be repeatable. A file missing at snapshot time sits beside it and must be gone afterwards.

The two kinds of snapshot can also meet on one file. If the length is saved first and the file is later about to be rewritten, the whole copy must hold only what was there before the request, not the appended text. I rewrite the file to `rewritten`, which is shorter than the saved length, so cutting alone cannot bring the old content back. In the opposite order, a file already copied whole stays as listed. That test compares the text of `FILES` before and after the later snapshots and then expects `old`.

For an unregistered folder I build one by hand with its own `STATE`, `FILES` and `BACKUP`, after opening an ordinary transaction so that a registry already exists. This keeps the case to a folder the registry does not know, as opposed to a registry that is missing altogether. `A.DAT` and `B.DAT` must both still read `now`, even though the hand-made list claims an old copy for one and absence for the other.

The plan also reports facts of its own. `extrd_whole` and `journal_touched` depend on which file was saved, so a small table with one ordinary file, `EXTRD.DAT` and a `.F4Z` file pins each flag both set and clear. Where `EXTRD.DAT` goes back from page snapshots, `extrd_whole` must be false. In the earlier-server cases `set_aside` must be present, and a plan made before `recover_txn` must leave `EXTRD.DAT` as it was.

Order is worth stating too. In the byte-for-byte test the files are saved as `KEPT.DAT`, `GONE.DAT` and `sub/NEW.DAT`, so the plan must name them in reverse. In the registry test only `F.RPT` and `A.DAT` may appear, although `FILES` has two extra lines. I compare file names and not full paths, since the spelling of a target's folder is not what these tests are about.

I considered putting all the plan checks into one separate test. That would repeat most of the existing setup, and it would move each check away from the scenario that gives it meaning. Three small helpers are enough instead: `plan_of` for a folder that can be undone, `refused` for one that cannot, and `step_names` for the order. `plan_of` shows the text of an unexpected `problem` in the failure message, which is more useful than a bare false.

The direct test of `restore_rollback_records` has one gap as well. Its existing cases use a count that matches the file or the negative one that cuts everything. I add a snapshot that is only a count: 2 leaves the two-record file alone, and 1 leaves just the record filled with `o`. The negative-count case then starts from one record and not two, and it still ends with an empty file.

I deliberately leave some questions open. I do not assert whether a temporary sibling remains after a failed apply, nor what a count larger than the file does in `restore_rollback_records`, because the contract I know does not settle either point. I also leave the wording of `set_aside` alone and check only that it is there. Everything I do expect rests on documented behaviour, so the program itself should need no change.

@@ -32,6 +32,28 @@
 }
 
 Bytes record_of(char fill) { return Bytes(kExtrdRecordSize, static_cast<Byte>(fill)); }
+
+// The plan of a folder that can be undone; one with a problem fails the test with its text.
+RollbackPlan plan_of(const fs::path& txn_dir, const fs::path& data_dir) {
+  auto plan = plan_rollback(txn_dir, data_dir);
+  EXPECT_TRUE(plan.has_value());
+  if (!plan) return {};
+  EXPECT_EQ(plan->problem.value_or(""), "");
+  return *std::move(plan);
+}
+
+// Whether the plan finds that the folder cannot be undone, and so holds no step.
+bool refused(const fs::path& txn_dir, const fs::path& data_dir) {
+  auto plan = plan_rollback(txn_dir, data_dir);
+  return plan.has_value() && plan->problem.has_value() && plan->steps.empty();
+}
+
+// The names of the files a plan puts back, in its order.
+std::vector<std::string> step_names(const RollbackPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& step : plan.steps) names.push_back(step.target.filename().string());
+  return names;
+}
 
 // A page snapshot: the old record count, then (record number, old content) entries.
 Bytes page_snapshot(std::uint64_t count, const std::vector<std::pair<std::uint64_t, char>>& saved) {
@@ -54,6 +76,12 @@
   fs::remove(data() / "GONE.DAT");
   write_data("sub/NEW.DAT", "made by the request");
   write_data("KEPT.QOR-ROLLBACK", "left by a cut rollback");
+  // The plan takes the last registered file first, and making it changes no data file.
+  const RollbackPlan plan = plan_of(txn.txn_dir, data());
+  EXPECT_EQ(step_names(plan), (std::vector<std::string>{"NEW.DAT", "GONE.DAT", "KEPT.DAT"}));
+  EXPECT_EQ(data_text("KEPT.DAT"), "changed");
+  EXPECT_FALSE(fs::exists(data() / "GONE.DAT"));
+  EXPECT_EQ(data_text("sub/NEW.DAT"), "made by the request");
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(data_text("KEPT.DAT"), std::string("old\0bytes", 9));
   EXPECT_EQ(data_text("GONE.DAT"), "old gone");
@@ -63,6 +91,22 @@
   write_data("KEPT.DAT", "changed again");
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(data_text("KEPT.DAT"), std::string("old\0bytes", 9));
+}
+
+// A file is saved once, before its first change: a later snapshot of it, whole or by length,
+// neither lists it again nor takes the changed content for the old.
+TEST_F(TxnFixture, RollbackGoesBackToTheFirstSnapshotOfAFile) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("A.DAT", "old");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+  const std::string listed = read_text(txn.txn_dir / "FILES");
+  write_data("A.DAT", "changed once");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "A.DAT").has_value());
+  EXPECT_EQ(read_text(txn.txn_dir / "FILES"), listed);
+  write_data("A.DAT", "changed twice");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "old");
 }
 
 TEST_F(TxnFixture, RollbackChangesNothingWhenACopyIsMissing) {
@@ -74,9 +118,59 @@
   write_data("FIRST.DAT", "new first");
   write_data("SECOND.DAT", "new second");
   fs::remove(kept_copy_path(data(), txn.txn_dir, 0));
+  EXPECT_TRUE(refused(txn.txn_dir, data()));
   EXPECT_FALSE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(data_text("SECOND.DAT"), "new second");
   EXPECT_EQ(data_text("FIRST.DAT"), "new first");
+}
+
+// A copy is matched by its registered size and hash: one that differs in either holds back the
+// whole rollback, the file with a sound copy included, until the copy is as it was.
+TEST_F(TxnFixture, RollbackChangesNothingWhenACopyDiffersFromItsRegistration) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("FIRST.DAT", "old first");
+  write_data("SECOND.DAT", "old second");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "FIRST.DAT").has_value());
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "SECOND.DAT").has_value());
+  write_data("FIRST.DAT", "new first");
+  write_data("SECOND.DAT", "new second");
+  const fs::path copy = kept_copy_path(data(), txn.txn_dir, 0);
+  const std::string kept = read_text(copy);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"another byte, the same size", "?" + kept.substr(1)},
+      {"a byte short", kept.substr(1)},
+      {"a byte too long", kept + "?"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::write_file(copy, content).has_value());
+    EXPECT_TRUE(refused(txn.txn_dir, data()));
+    EXPECT_FALSE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+    EXPECT_EQ(data_text("FIRST.DAT"), "new first");
+    EXPECT_EQ(data_text("SECOND.DAT"), "new second");
+  }
+  ASSERT_TRUE(platform::write_file(copy, kept).has_value());
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("FIRST.DAT"), "old first");
+  EXPECT_EQ(data_text("SECOND.DAT"), "old second");
+}
+
+// The copy is matched again as it is written back, so one changed since the plan is not used.
+TEST_F(TxnFixture, ApplyLeavesTheFileWhenItsCopyChangedSinceThePlan) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("A.DAT", "old");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+  write_data("A.DAT", "new");
+  const RollbackPlan plan = plan_of(txn.txn_dir, data());
+  ASSERT_EQ(plan.steps.size(), 1u);
+  const fs::path copy = kept_copy_path(data(), txn.txn_dir, 0);
+  const std::string kept = read_text(copy);
+  ASSERT_TRUE(platform::write_file(copy, "?" + kept.substr(1)).has_value());
+  EXPECT_FALSE(apply_rollback(plan).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "new");
+  ASSERT_TRUE(platform::write_file(copy, kept).has_value());
+  ASSERT_TRUE(apply_rollback(plan).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "old");
 }
 
 // The registry, not FILES, says what is put back: a registered file outside the data directory
@@ -93,11 +187,83 @@
   const std::string listed = read_text(txn.txn_dir / "FILES");
   ASSERT_TRUE(platform::write_file(txn.txn_dir / "FILES", listed + "0 ACNT.A4Z\n1 B.DAT\n"));
   tmp_.write("box/.QOR_TXN/" + txn.txn_dir.filename().string() + "/BACKUP/00000003", "forged");
+  EXPECT_EQ(step_names(plan_of(txn.txn_dir, data())),
+            (std::vector<std::string>{"F.RPT", "A.DAT"}));
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(read_text(outside), "old form");
   EXPECT_EQ(data_text("A.DAT"), "old");
   EXPECT_EQ(data_text("ACNT.A4Z"), "chart");
   EXPECT_FALSE(fs::exists(data() / "B.DAT"));
+}
+
+// A folder the registry does not know is not undone, whatever its own files say.
+TEST_F(TxnFixture, RollbackOfAnUnregisteredFolderChangesNothing) {
+  begin("r.IN", "x");  // the registry exists and names another folder
+  write_data("A.DAT", "now");
+  write_data("B.DAT", "now");
+  const std::string folder = "box/.QOR_TXN/0123456789abcdef-1/";
+  tmp_.write(folder + "STATE", "pending");
+  tmp_.write(folder + "BACKUP/00000000", "old");
+  const fs::path files = tmp_.write(folder + "FILES", "1 A.DAT\n0 B.DAT\n");
+  EXPECT_TRUE(refused(files.parent_path(), data()));
+  EXPECT_FALSE(qor::testing::roll_back(files.parent_path(), data()).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "now");
+  EXPECT_EQ(data_text("B.DAT"), "now");
+}
+
+// A file only appended to is saved by its length, with no copy, and cut back to it; one that was
+// missing then is removed.
+TEST_F(TxnFixture, RollbackCutsAnAppendedFileBackToItsLength) {
+  RequestTxn txn = begin("r.IN", "x");
+  const std::string old_lines = "old lines\n";
+  write_data("GREW.DAT", old_lines);
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "GREW.DAT").has_value());
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "NEW.DAT").has_value());
+  EXPECT_FALSE(fs::exists(kept_copy_path(data(), txn.txn_dir, 0)));
+  ASSERT_TRUE(platform::append_file(data() / "GREW.DAT", as_bytes("added\n")).has_value());
+  write_data("NEW.DAT", "made by the request");
+  const RollbackPlan plan = plan_of(txn.txn_dir, data());
+  ASSERT_EQ(step_names(plan), (std::vector<std::string>{"NEW.DAT", "GREW.DAT"}));
+  EXPECT_EQ(plan.steps[1].size, old_lines.size());
+  for (int run = 0; run < 2; ++run) {  // a rollback cut short runs again
+    ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+    EXPECT_EQ(data_text("GREW.DAT"), old_lines);
+    EXPECT_FALSE(fs::exists(data() / "NEW.DAT"));
+  }
+}
+
+// A file saved by its length and rewritten later in the request: the copy made before the
+// rewrite holds what the file held before the request, not what was appended since.
+TEST_F(TxnFixture, RollbackOfAFileAppendedToAndThenRewritten) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("A.DAT", "old lines\n");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "A.DAT").has_value());
+  ASSERT_TRUE(platform::append_file(data() / "A.DAT", as_bytes("added\n")).has_value());
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+  write_data("A.DAT", "rewritten");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "old lines\n");
+}
+
+TEST_F(TxnFixture, PlanSaysWhetherExtrdOrAJournalMonthIsPutBack) {
+  struct Case {
+    const char* file;
+    bool extrd_whole;
+    bool journal_touched;
+  };
+  for (const Case& c : {Case{"ACNT.A4Z", false, false}, Case{"EXTRD.DAT", true, false},
+                        Case{"JAN.F4Z", false, true}}) {
+    SCOPED_TRACE(c.file);
+    RequestTxn txn = begin("r.IN", "x");
+    write_data(c.file, "old");
+    ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), c.file).has_value());
+    write_data(c.file, "new");
+    const RollbackPlan plan = plan_of(txn.txn_dir, data());
+    EXPECT_EQ(plan.extrd_whole, c.extrd_whole);
+    EXPECT_EQ(plan.journal_touched, c.journal_touched);
+    EXPECT_FALSE(plan.set_aside.has_value());
+    ASSERT_TRUE(txn_discard(txn.txn_dir, data()).has_value());
+  }
 }
 
 TEST_F(TxnFixture, PageSnapshotsPutRecordsBackAndCutAddedOnes) {
@@ -111,6 +277,9 @@
   ASSERT_TRUE(platform::write_file(*first, page_snapshot(4, {{1, 'a'}, {2, 'b'}})).has_value());
   // The later snapshot saw record 1 already changed, and saved a record past the old count.
   ASSERT_TRUE(platform::write_file(*second, page_snapshot(4, {{1, 'x'}, {5, 'y'}})).has_value());
+  const RollbackPlan plan = plan_of(txn.txn_dir, data());
+  EXPECT_FALSE(plan.extrd_whole);
+  EXPECT_FALSE(plan.set_aside.has_value());
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   std::string expected(4 * kExtrdRecordSize, 'n');
   expected.replace(kExtrdRecordSize, kExtrdRecordSize, kExtrdRecordSize, 'a');
@@ -184,6 +353,10 @@
         fmt::format("T {0} r.IN\nB {0} 0 1 {1} {2:016x} A.DAT\nB {0} 1 P 0 0000000000000000 "
                     "EXTRD.DAT\n",
                     id, copy.size(), xxh3_64(copy))));
+    const RollbackPlan plan = plan_of(txn.txn_dir, data());
+    EXPECT_TRUE(plan.set_aside.has_value());
+    EXPECT_FALSE(plan.extrd_whole);
+    EXPECT_EQ(data_text("EXTRD.DAT"), extrd_now);
     std::vector<std::string> notices;
     auto settled = recover_txn(txn.txn_dir, data(),
                                [&](std::string_view text) { notices.emplace_back(text); });
@@ -216,6 +389,7 @@
     ASSERT_TRUE(plan.has_value());
     ASSERT_TRUE(plan->problem.has_value());
     EXPECT_NE(plan->problem->find("на пути ссылка"), std::string::npos) << *plan->problem;
+    EXPECT_TRUE(plan->steps.empty());
     EXPECT_FALSE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
     EXPECT_EQ(read_text(outside), "changed");
     ASSERT_TRUE(txn_discard(txn.txn_dir, data()).has_value());
@@ -233,6 +407,14 @@
   ASSERT_TRUE(restore_rollback_records(data() / "E.DAT", snap).has_value());
   EXPECT_EQ(data_text("E.DAT"),
             std::string(kExtrdRecordSize, 'o') + std::string(kExtrdRecordSize, 'n'));
+  // A count alone keeps the records it covers and cuts those past it.
+  ASSERT_TRUE(platform::write_file(snap, le64(2)).has_value());
+  ASSERT_TRUE(restore_rollback_records(data() / "E.DAT", snap).has_value());
+  EXPECT_EQ(data_text("E.DAT"),
+            std::string(kExtrdRecordSize, 'o') + std::string(kExtrdRecordSize, 'n'));
+  ASSERT_TRUE(platform::write_file(snap, le64(1)).has_value());
+  ASSERT_TRUE(restore_rollback_records(data() / "E.DAT", snap).has_value());
+  EXPECT_EQ(data_text("E.DAT"), std::string(kExtrdRecordSize, 'o'));
   // A negative count cuts everything; a short header or a missing target does nothing.
   ASSERT_TRUE(platform::write_file(snap, le64(~std::uint64_t{0})).has_value());
   ASSERT_TRUE(restore_rollback_records(data() / "E.DAT", snap).has_value());
